The picture drag tests leave several parts of the hand-over unchecked. A regression there could give a drop target the wrong file, or make a rendered copy while the picture is only passing over a window. The tests should also cover:
- what a drop target can learn before it requests the data
- file names with characters that a URL must escape
- when a drag takes its number, including a drag that is never dropped
- which file an archived picture hands over, with and without a renderer
- the path reported after a failed copy

The program's behaviour and the existing checks stay as they are.

PictureDragData promises delayed rendering: the file is chosen when a drop target first asks for the data, and later requests of the same drag get the same file. The first test states the start of this with two checks, that formats() is text/uri-list alone and that renderedPath() is empty before any request. It does not query the object the way a drop target does during a drag, because a target usually calls hasFormat() before it requests anything. The class overrides hasFormat() separately from formats(), so the two could drift apart while this test still passes.

I therefore add the hasFormat() checks right after the formats() check and leave the renderedPath() check behind them. That order matters: the existing check now also shows that asking about formats makes nothing. A query for image/jpeg has to answer false, since formats() offers only the URI list. dragNumber() should be 0 at this point, because the header initialises number_ to 0 and declares it mutable, which fits a value that is set by the const render().

The next gap is the encoding of the URL. With a name such as beach.jpg nothing in the name needs escaping, so a hand-over that pasted the raw path after the file scheme could go unnoticed. With beach #1 at noon.jpg the URI list must end in /beach%20%231%20at%20noon.jpg followed by CRLF, while toLocalFile() on the URL must give back the path with its spaces and number sign. An unescaped number sign would start a fragment, and the receiver would look for a file whose name stops at "beach ". I write the escaped ending as a literal instead of computing it with QUrl, so the expectation does not depend on the same conversion that the class probably uses. The test also requests data() before urls(), so the raw bytes are the first request of the drag.

The test of numbered copies ends by comparing the second copy's name with second.dragNumber(). Its drags are asked in the order in which they are constructed, so it cannot tell a number taken at construction from one taken at the first request. The distinction matters because dragCount() is shared by the whole program, and a drag that is never dropped should use up no number.

To separate the two, I construct three drags and ask the second one first, then the first, and the third not at all. If dragCount() is 4 at the start, it must still be 4 after the three constructions. Then late must get 5, early must get 6, and abandoned must keep 0. Numbering at construction would give early 5 and late 6, so the new expectations fail in that case. I also collect the numbers passed to the renderer, because those numbers go into the names of the copies and have to agree with dragNumber(). All expectations except the 0 for abandoned are relative to the count read at the start, which keeps the test independent of drags made by other tests in the same process.

For archived pictures, the existing checks call the static sourcePath() and confirm that the location /media/cdrom/2024/ gives /media/cdrom/2024/beach.jpg. They do not show that a drag really uses this path. A PictureDragData that took filePath() from the record would pass them and still hand over the wrong file. I cover both routes: a drag without a renderer must deliver the archived file, and a drag with a renderer must pass the archived path to it.

I considered reusing the made-up /media/cdrom location for those drags. No such file exists on a test machine, however, and the test should not depend on whether the class checks for the file's existence. A second SandBox plays the disc and holds a real copy with the same file name, so only the folder tells the two files apart. The location ends in a slash, as in the existing check, because the header describes the source as the location followed by the file name and says nothing about a missing separator.

The same test clears archiveLocation after both drags are constructed and before either is asked. The class stores a QString source_ and no reference to the record, so the source has to be settled at construction. If someone later kept a reference to the record instead, the drag would follow changes made to the picture in the meantime, and this test would fail because it would get the file in box.

The failure test already checks that urls() and data() are empty and that the renderer is called once. The header also says that renderedPath() is empty when no file could be made, and nothing checks that after a failed request. A fallback to the original path there would mislead any code that reads it, so one more check belongs beside the others. I do not check whether a failed drag counts in dragCount(), because the header does not settle that clearly enough to pin it down.

@@ -16,6 +16,10 @@
 
     PictureDragData data(picture);
     EXPECT_EQ(data.formats(), QStringList{"text/uri-list"});
+    // A drop target looks at the formats while the picture is only dragged over it.
+    EXPECT_TRUE(data.hasFormat("text/uri-list"));
+    EXPECT_FALSE(data.hasFormat("image/jpeg"));
+    EXPECT_EQ(data.dragNumber(), 0);  // no number taken yet
     EXPECT_TRUE(data.renderedPath().isEmpty());  // nothing made before a drop target asks
     // dragCount is shared by every drag, so it is read here first to keep the test independent of
     // earlier drags.
@@ -27,6 +31,19 @@
     EXPECT_EQ(data.renderedPath(), path);
     EXPECT_EQ(PictureDragData::dragCount(), before + 1);  // later requests reuse the first answer
     EXPECT_EQ(data.dragNumber(), before + 1);
+}
+
+// An unescaped number sign would cut the file name short at the drop target.
+TEST(FramePictureDrag, EscapesTheFileNameInTheUriList) {
+    testsupport::SandBox box;
+    const QString path = box.copy(testsupport::dataPath("Canon_40D.jpg"), "beach #1 at noon.jpg");
+    PictureRecord picture(path);
+
+    PictureDragData data(picture);
+    const QByteArray list = data.data("text/uri-list");
+    EXPECT_TRUE(list.endsWith("/beach%20%231%20at%20noon.jpg\r\n")) << list.constData();
+    ASSERT_EQ(data.urls().size(), 1);
+    EXPECT_EQ(data.urls().first().toLocalFile(), path);
 }
 
 TEST(FramePictureDrag, EveryDragRendersANewNumberedCopy) {
@@ -53,6 +70,26 @@
     EXPECT_EQ(requested[1], box.filePath("tmp") + QString("/beach.%1.jpg").arg(second.dragNumber()));
 }
 
+TEST(FramePictureDrag, ADragTakesItsNumberWhenFirstAsked) {
+    testsupport::SandBox box;
+    PictureRecord picture(box.copy(testsupport::dataPath("Canon_40D.jpg"), "beach.jpg"));
+    QList<int> numbers;
+    const auto renderer = [&](const QString& source, int number) {
+        numbers.append(number);
+        return PictureDragData::renderedCopyPath(box.filePath("tmp"), source, number);
+    };
+    const int before = PictureDragData::dragCount();
+    PictureDragData early(picture, renderer), late(picture, renderer), abandoned(picture, renderer);
+    EXPECT_EQ(PictureDragData::dragCount(), before);
+    late.urls();
+    early.urls();
+    EXPECT_EQ(late.dragNumber(), before + 1);
+    EXPECT_EQ(early.dragNumber(), before + 2);
+    EXPECT_EQ(abandoned.dragNumber(), 0);  // never dropped: it uses up no number
+    EXPECT_EQ(numbers, (QList<int>{before + 1, before + 2}));
+    EXPECT_EQ(PictureDragData::dragCount(), before + 2);
+}
+
 TEST(FramePictureDrag, CopyNamesAndArchivedSources) {
     // The copy keeps the base name, inserts the drag number, and always ends in lower-case .jpg:
     // IMG_0042.JPG with 3 gives IMG_0042.3.jpg.
@@ -72,6 +109,25 @@
     EXPECT_EQ(PictureDragData::sourcePath(picture), "/media/cdrom/2024/beach.jpg");
 }
 
+TEST(FramePictureDrag, AnArchivedPictureIsHandedOverFromItsArchive) {
+    testsupport::SandBox box, disc;
+    PictureRecord picture(box.copy(testsupport::dataPath("Canon_40D.jpg"), "beach.jpg"));
+    const QString archived = disc.copy(testsupport::dataPath("Canon_40D.jpg"), "beach.jpg");
+    picture.archiveLocation = disc.path() + "/";
+
+    QString given;
+    PictureDragData plain(picture);
+    PictureDragData rendered(picture, [&](const QString& source, int) {
+        given = source;
+        return box.filePath("copy.jpg");
+    });
+    // The source is settled when the drag is made; later changes of the record do not reach it.
+    picture.archiveLocation.clear();
+    EXPECT_EQ(plain.urls(), QList<QUrl>{QUrl::fromLocalFile(archived)});
+    EXPECT_EQ(rendered.urls(), QList<QUrl>{QUrl::fromLocalFile(box.filePath("copy.jpg"))});
+    EXPECT_EQ(given, archived);
+}
+
 TEST(FramePictureDrag, ACopyThatCouldNotBeMadeGivesTheDropNothing) {
     testsupport::SandBox box;
     PictureRecord picture(box.copy(testsupport::dataPath("Canon_40D.jpg"), "beach.jpg"));
@@ -83,5 +139,6 @@
     });
     EXPECT_TRUE(data.urls().isEmpty());  // never the original in place of the copy asked for
     EXPECT_TRUE(data.data("text/uri-list").isEmpty());
+    EXPECT_TRUE(data.renderedPath().isEmpty());
     EXPECT_EQ(asked, 1);  // and it is not tried again within the drag
 }
